The fault-injecting save primitives repeat themselves. The half-way death of a write is spelled out once for writing and again for copying, the rule that a struck call reports ShortFile is restated in several overrides, and bytes read are tallied by hand in two places. If one copy drifts, a test would exercise a different fault from the one it names. Each of these rules should be stated once, and the overrides should read as short statements of how they fail. Call counts, error codes, return values and the bytes written before a death must stay exactly as they are.

The overrides in FaultPrimitives that can be struck all have the same shape: ask strikes() whether this call is the one to hit, fail in the way the signature allows, and otherwise go on to os_. What differs between them is only the way of failing. At present that difference is buried under repeated mechanics, so I want the mechanics in one place and the difference in plain sight.

The worst repetition is in write() and copy(). Both ask strikes() with the torn argument set, both throw when fault_ is Fault::Fail, both put size / 2 bytes when size is greater than 1, and both then call die_(). Only the real primitive underneath is different. The comment that explains the rounding stands in write() alone, so a reader of copy() has to notice for themselves that the same rule holds there.

The second repetition is the choice of error. The helper failed() throws with the code for Problem::ShortFile, but replace(), openNoFollow() and openStateFolder() cannot use it, because they hand the code back instead of throwing. Each of them therefore spells out the same Problem again. reserve() builds its own throw, because failed() has no way to take Problem::NoRoom.

The third is small: read() and copy() each store the result, add it to bytesRead_ and return it. That tally must use the number returned by the real call and not the number asked for, which is worth saying once, next to the code that does it.

The header of the class cannot change with this, so a new private member is not available. strikes() is private as well, which means that a free function cannot call it. The way round is to let the override ask the question and pass the answer on: failIf() takes the bool, the primitives and a Problem that defaults to the usual one. A line such as failIf(strikes(CallKind::Read), os_) still shows which kind is counted, and reserve() becomes the same line with Problem::NoRoom added.

I considered a macro that would wrap the whole override, and a template that would take the real call as a lambda for every method. The macro would hide the control flow in a file whose whole job is control flow at a chosen call. The general template would need a lambda in a dozen one-line forwarders and would make them longer. A lambda pays off only in write() and copy(), where the real call is needed twice with different sizes.

For those two, put is a lambda over the real primitive that takes the number of bytes, and tear() holds the common rule. It throws for Fault::Fail, puts half when there is more than one byte, and then calls die. Defining put before strikes() is asked touches nothing on the system, because the lambda only runs when it is called. The size type is a template parameter, since write() works in std::size_t and copy() in std::uint64_t, and neither should be converted on the way.

Take a write of 5 bytes struck with Fault::DieTorn. Under the present lines, size > 1 holds, os_.write gets 5 / 2, which is 2 bytes, and die_() follows. Under the new lines, tear() gets size 5, calls put(2), which is os_.write with the same file, data and offset, and then calls die. With a single byte, both versions skip the partial write and go straight to the death.

Take the same 5-byte write with Fault::Fail. Today failed(os_) throws a FileSaveError carrying the ShortFile code before any byte is put. In tear(), failIf() sees that the fault is Fail and throws the same exception with the same code, again before put runs. The header says that the die function never returns. Even if one did, the present code would fall through to the full write, and so does the new code.

The overrides that return a code through a reference get failWith(), which sets code and passes back the result that the signature needs: NoFollowOpen::Failed in one case and kNoFile in the other. The comment in openNoFollow() says that file is left as it was. That stays true, because file is never given to the helper, so the comment stays with the check.

The remaining calls fail by their value alone or do nothing, and there a single expression is enough. remove() and removeIn() become a negated strikes() joined by && to the real call, openIn() and replace() become a conditional expression, and flushFolderOf() runs the real flush only when it is not struck. The order matters in all of them: strikes() has to be evaluated exactly once and before the real primitive. The short-circuit of && and the conditional operator both guarantee that.

That order is what I would check most carefully, because the Windows fault test labels its cases by the kind and the number of the call. A call counted twice, or not at all, would move a fault to a different place in the save without any compile error. Every override that can be struck therefore keeps exactly one strikes() with the kind it has now, including copy() as a Write and linkIn() as a Rename.

The tally has one more edge. When the real read or copy throws, nothing may be added to bytesRead_. With tallied(), the real call is an argument, so an exception leaves before the function body runs, just as it leaves today before the addition. A short read of 3 bytes out of 10 adds 3 in both versions.

Since behaviour is meant to stay put, the fault tests that run a save once per call are the natural guard, and they probably cover most of these paths already. Two points deserve an explicit check if they lack one: a torn copy of 5 bytes leaves 2 in the destination, and a struck reserve() carries the NoRoom code while a struck setSize() carries the ShortFile code. The second would catch someone dropping the extra argument of failIf(), which is the one new way to get this wrong.

@@ -13,6 +13,10 @@
 
 using qh::os::save::CallKind;
 using qh::os::save::NativeFile;
+using qh::os::save::NoFollowOpen;
+using qh::os::save::Primitives;
+using qh::os::save::Problem;
+using qh::os::save::kNoFile;
 
 const char* nameOf(CallKind kind) {
   switch (kind) {
@@ -58,146 +62,149 @@
 
 namespace {
 
-[[noreturn]] void failed(const qh::os::save::Primitives& os) {
-  throw qh::os::FileSaveError(os.code(qh::os::save::Problem::ShortFile));
+// The reason a struck call gives, thrown or handed back, unless it names another.
+constexpr Problem kStruckProblem = Problem::ShortFile;
+
+// For the calls that fail by throwing.
+void failIf(bool struck, const Primitives& os, Problem problem = kStruckProblem) {
+  if (struck) throw qh::os::FileSaveError(os.code(problem));
+}
+
+// For the calls that hand the reason back through code, beside a result that says they failed.
+template <typename Result>
+Result failWith(const Primitives& os, int& code, Result result) {
+  code = os.code(kStruckProblem);
+  return result;
+}
+
+// What a struck write or copy does; put(n) is the real call for the first n bytes. Fail throws
+// with nothing put. Only DieTorn gets further: of 5 bytes 2 are put; for a single byte half is 0,
+// so nothing is.
+template <typename Size, typename Put>
+void tear(Fault fault, const Primitives& os, Size size, const Put& put, const std::function<void()>& die) {
+  failIf(fault == Fault::Fail, os);
+  if (size > 1) put(size / 2);
+  die();
+}
+
+// Adds what was really read, which may be less than was asked for, and passes it on.
+template <typename Count>
+Count tallied(Count n, std::uint64_t& total) {
+  total += n;
+  return n;
 }
 
 }  // namespace
 
 std::size_t FaultPrimitives::read(NativeFile file, unsigned char* into, std::size_t size, std::uint64_t offset) {
-  if (strikes(CallKind::Read)) failed(os_);
-  const std::size_t n = os_.read(file, into, size, offset);
-  // Adds what was really read, which may be less than size.
-  bytesRead_ += n;
-  return n;
+  failIf(strikes(CallKind::Read), os_);
+  return tallied(os_.read(file, into, size, offset), bytesRead_);
 }
 
 std::size_t FaultPrimitives::write(NativeFile file, const unsigned char* data, std::size_t size, std::uint64_t offset) {
-  if (strikes(CallKind::Write, true)) {
-    if (fault_ == Fault::Fail) failed(os_);
-    // Only DieTorn gets this far. Of 5 bytes 2 are written; for a single byte half is 0, so
-    // nothing is.
-    if (size > 1) os_.write(file, data, size / 2, offset);
-    die_();
-  }
-  return os_.write(file, data, size, offset);
+  const auto put = [&](std::size_t n) { return os_.write(file, data, n, offset); };
+  if (strikes(CallKind::Write, true)) tear(fault_, os_, size, put, die_);
+  return put(size);
 }
 
 // Counts as a Write: after two calls of write(), a copy is the third. Its bytes also add to
 // bytesRead_, since copying reads the source.
 std::uint64_t FaultPrimitives::copy(NativeFile from, std::uint64_t fromOffset, NativeFile to, std::uint64_t toOffset,
                                     std::uint64_t size) {
-  if (strikes(CallKind::Write, true)) {
-    if (fault_ == Fault::Fail) failed(os_);
-    if (size > 1) os_.copy(from, fromOffset, to, toOffset, size / 2);
-    die_();
-  }
-  const std::uint64_t n = os_.copy(from, fromOffset, to, toOffset, size);
-  bytesRead_ += n;
-  return n;
+  const auto put = [&](std::uint64_t n) { return os_.copy(from, fromOffset, to, toOffset, n); };
+  if (strikes(CallKind::Write, true)) tear(fault_, os_, size, put, die_);
+  return tallied(put(size), bytesRead_);
 }
 
 void FaultPrimitives::flush(NativeFile file) {
-  if (strikes(CallKind::Flush)) failed(os_);
+  failIf(strikes(CallKind::Flush), os_);
   os_.flush(file);
 }
 
 void FaultPrimitives::flushData(NativeFile file) {
-  if (strikes(CallKind::Flush)) failed(os_);
+  failIf(strikes(CallKind::Flush), os_);
   os_.flushData(file);
 }
 
 void FaultPrimitives::setSize(NativeFile file, std::uint64_t size) {
-  if (strikes(CallKind::Size)) failed(os_);
+  failIf(strikes(CallKind::Size), os_);
   os_.setSize(file, size);
 }
 
 void FaultPrimitives::reserve(NativeFile file, std::uint64_t size, std::uint64_t newSize) {
   // Uses the code for a full disk, where the other throwing calls report ShortFile.
-  if (strikes(CallKind::Size)) throw qh::os::FileSaveError(os_.code(qh::os::save::Problem::NoRoom));
+  failIf(strikes(CallKind::Size), os_, Problem::NoRoom);
   os_.reserve(file, size, newSize);
 }
 
 NativeFile FaultPrimitives::openTarget(std::string& path) {
-  if (strikes(CallKind::Open)) failed(os_);
+  failIf(strikes(CallKind::Open), os_);
   return os_.openTarget(path);
 }
 
 bool FaultPrimitives::tryLock(NativeFile file) {
-  if (strikes(CallKind::Lock)) failed(os_);
+  failIf(strikes(CallKind::Lock), os_);
   return os_.tryLock(file);
 }
 
 void FaultPrimitives::lock(NativeFile file) {
-  if (strikes(CallKind::Lock)) failed(os_);
+  failIf(strikes(CallKind::Lock), os_);
   os_.lock(file);
 }
 
 NativeFile FaultPrimitives::createExclusive(const std::string& path, bool privateFile) {
-  if (strikes(CallKind::Open)) failed(os_);
+  failIf(strikes(CallKind::Open), os_);
   return os_.createExclusive(path, privateFile);
 }
 
 // Reports failure by its return value, so a struck rename must not throw.
 int FaultPrimitives::replace(const std::string& from, const std::string& to) {
-  if (strikes(CallKind::Rename)) return os_.code(qh::os::save::Problem::ShortFile);
-  return os_.replace(from, to);
+  return strikes(CallKind::Rename) ? os_.code(kStruckProblem) : os_.replace(from, to);
 }
 
 // Cannot fail where it is called (the save has taken place): a fault skips it.
 void FaultPrimitives::flushFolderOf(const std::string& path) noexcept {
-  if (strikes(CallKind::Flush)) return;
-  os_.flushFolderOf(path);
+  if (!strikes(CallKind::Flush)) os_.flushFolderOf(path);
 }
 
 // An exception leaving a noexcept function would end the process, so the fault shows as false and
 // the file stays.
 bool FaultPrimitives::remove(const std::string& path) noexcept {
-  if (strikes(CallKind::Remove)) return false;
-  return os_.remove(path);
-}
-
-qh::os::save::NoFollowOpen FaultPrimitives::openNoFollow(const std::string& path, bool forWriting, NativeFile& file,
-                                                         int& code) {
-  if (strikes(CallKind::Open)) {
-    // The caller gets the reason through code; file is left as it was.
-    code = os_.code(qh::os::save::Problem::ShortFile);
-    return qh::os::save::NoFollowOpen::Failed;
-  }
+  return !strikes(CallKind::Remove) && os_.remove(path);
+}
+
+NoFollowOpen FaultPrimitives::openNoFollow(const std::string& path, bool forWriting, NativeFile& file, int& code) {
+  // The caller gets the reason through code; file is left as it was.
+  if (strikes(CallKind::Open)) return failWith(os_, code, NoFollowOpen::Failed);
   return os_.openNoFollow(path, forWriting, file, code);
 }
 
 NativeFile FaultPrimitives::openStateFolder(const std::string& path, bool make, int& code) {
-  if (strikes(CallKind::Open)) {
-    code = os_.code(qh::os::save::Problem::ShortFile);
-    return qh::os::save::kNoFile;
-  }
+  if (strikes(CallKind::Open)) return failWith(os_, code, kNoFile);
   return os_.openStateFolder(path, make, code);
 }
 
 NativeFile FaultPrimitives::createIn(NativeFile folder, const std::string& name) {
-  if (strikes(CallKind::Open)) failed(os_);
+  failIf(strikes(CallKind::Open), os_);
   return os_.createIn(folder, name);
 }
 
 NativeFile FaultPrimitives::openIn(NativeFile folder, const std::string& name) {
-  if (strikes(CallKind::Open)) return qh::os::save::kNoFile;
-  return os_.openIn(folder, name);
+  return strikes(CallKind::Open) ? kNoFile : os_.openIn(folder, name);
 }
 
 // Shares the Rename count with replace(), but throws when struck.
 bool FaultPrimitives::linkIn(NativeFile folder, const std::string& from, const std::string& to) {
-  if (strikes(CallKind::Rename)) failed(os_);
+  failIf(strikes(CallKind::Rename), os_);
   return os_.linkIn(folder, from, to);
 }
 
 bool FaultPrimitives::removeIn(NativeFile folder, const std::string& name) noexcept {
-  if (strikes(CallKind::Remove)) return false;
-  return os_.removeIn(folder, name);
+  return !strikes(CallKind::Remove) && os_.removeIn(folder, name);
 }
 
 void FaultPrimitives::flushFolder(NativeFile folder) {
-  if (strikes(CallKind::Flush)) failed(os_);
+  failIf(strikes(CallKind::Flush), os_);
   os_.flushFolder(folder);
 }
 
